Only one test drives Rollback directly, and it covers a wrong guess with two players and no input delay. Going back for a retry or a pause, stopping at the guess limit, naming the awaited player, repeated inputs and the checked-frame hashes are reached only through whole sessions, where a failure is hard to place. Add direct cases for these and for each input delay. The session tests whose runs contain no pause, retry or quit should also check that each machine's rollback statistics agree with its game and respect the guess limit.

The existing direct test of Rollback plays eight frames with player 1 known for three of them, learns four more inputs, and expects frames 5, 6 and 7 to be played again. That is a good test of one path. It uses two players, an input delay of 0 and an empty SessionEvents, so it says nothing about events, about the guess limit or about which player is awaited.

Those other paths are probably exercised by whole sessions over the simulated network. When one of them breaks there, what shows is a hash that differs at some frame, on some machine, under a seeded pattern of losses. The cause could lie in packets, event stamping, time keeping or the rollback. Rollback takes only a SessionGame, a player count and a delay, so ToyGame is enough to drive it without a network.

I considered adding more network conditions or seeds instead. That gives more chances of hitting a case, but it never states which case was hit, and a failure stays just as hard to place. Small scripted cases can say exactly how many frames must be replayed, so I prefer those for Rollback itself. The session tests get only a few extra invariants.

The scripted cases repeat the same steps, so I want small helpers. PlayOn pushes player 0's actions and advances, ConfirmNow returns the checked frames from one confirmation, and TwoPlayers builds the expected inputs. ExpectConfirmed compares the confirmed inputs with the expected ones and the hashes with Reference, which plays one game straight through. The existing test can use the first two, and it also gains checks on FramesPlayed, on LongestRollback and on the absence of a checked frame among its seven confirmed ones.

The guess limit comes first. CanAdvance compares Frame() - Known() with MaxGuessedFrames, which is 8. With nothing known of player 1, eight frames may be played and the ninth must wait. One learned input of 0 matches the guess made from an empty history, so nothing is replayed and exactly one more frame becomes possible. If the next eight inputs are all 3, frames 1 to 8 were all wrong, which makes a rollback of the full eight frames.

That last step is also where the kept states are used hardest. The game has reached frame 9 and must return to the state before frame 1. There are SessionSaveSlots, or ten, slots, so this should fit, but only if confirmation keeps up. The test therefore confirms frame 0 before it plays the ninth frame, as I expect a session to do.

For a retry, take six played frames with player 1 known to hold 4 for the first two. After confirmation, frames 0 and 1 are fixed, so Revisit(1) must return false and Revisit(4) must return true. A retry at frame 4 replays frames 4 and 5, and Replays() reads 2. If inputs 4, 5, 5, 5 then come for frames 2 to 5, the first wrong frame is 3, so three more frames are replayed and the count reads 5. The retry lies inside that second replay, and the comparison with Reference shows whether it was applied once.

A pause differs because the game must end up earlier than it was. With six frames played and a pause at frame 4, CatchUp must leave Frame() at 4 with nothing replayed. Player 0's actions for frames 4 and 5 were already given, and other machines may already hold them, so PushLocal must not replace them. After the resume the test offers 9 for three frames: frames 4 and 5 must keep 2, and only frame 6 may take 9.

Inputs are repeated in packets until they are acknowledged, so Learn sees overlapping runs as a matter of course. A run that starts at a known frame should add only its new tail, a run that leaves a gap should add nothing, and a known frame should keep its first value. PlayerInputs documents this as taking the frames that follow on what is known. Three players are needed to test Awaited properly, because with two there is only one possible answer.

The input delay deserves a direct loop from 0 to MaxInputDelay. Before anything is pushed, Known() should equal the delay, since those frames are empty by agreement. An action pushed before frame f must then appear in frame f + delay. With delay 2 and player 0 giving 1, 2, 3 and so on, the confirmed actions of player 0 should read 0, 0, 1, 2, 3, 4 over six frames.

The state hashes need more than one CheckInterval of frames. I play 65 frames with player 1's inputs always three frames late and different every frame, so each arrival forces a three-frame rollback. That gives 62 rollbacks and 62 confirmed frames, with checks at frames 29 and 59. Their hashes must come from the final replay, not from the first guess. I compare them with StateHash() of a game played straight, because ConfirmedHashes() does not cover the table that StateHash() includes.

In the session tests, a shared check can state what holds for any run without events. FramesPlayed equals PlayedFrames(), FramesReplayed equals what the game counted, each rollback replays at least one frame, and LongestRollback stays within MaxGuessedFrames. The distance between played and confirmed frames has the same limit, since CanAdvance stops play there and confirmation follows what is known.

I leave that check out of the runs with a pause, a retry and a quit. Going back for a pause takes frames away and plays them later through Advance, so FramesPlayed may exceed PlayedFrames() there without anything being wrong. The lossy conditions, the delay loop, the frozen machine, the fast display and the stranger's junk packets all play without events, so the check fits each of them.

A few expectations rest on the documented contract of Rollback and not on its implementation, which still has to be checked: that a gap is refused and that Revisit rejects a confirmed frame. I also avoid assuming that Confirm appends to its vector, because ConfirmNow passes a new one each time. No existing check is removed or weakened. The direct cases should run quickly, since they play fewer than 200 frames between them.

@@ -1,13 +1,16 @@
 // Sessions of two to four machines in one process, through a simulated network: whatever the
 // network does, every machine confirms the same inputs and plays every confirmed frame to the
-// state one game fed those inputs reaches, and nobody waits for ever.
+// state one game fed those inputs reaches, and nobody waits for ever. The rollback is also driven
+// on its own, one case at a time, without a network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "session/DesyncReport.h"
 #include "session/Rollback.h"
@@ -99,6 +102,55 @@
     return longest;
 }
 
+// In a run without events, every machine's rollback figures agree with its game, and none guessed
+// or went back further than it may.
+void ExpectShortRollbacks(SessionRig& rig) {
+    for (int32_t index = 0; index < rig.Count(); ++index) {
+        const SessionRig::Machine& machine = rig.At(index);
+        if (machine.Gone || !machine.Session) continue;
+        const Session& session = *machine.Session;
+        const RollbackStats frames = session.Stats().Frames;
+        // An event could take played frames back and have them played anew; without one, each
+        // frame is played for the first time once.
+        EXPECT_EQ(frames.FramesPlayed, session.PlayedFrames()) << "machine " << index;
+        EXPECT_EQ(frames.FramesReplayed, machine.Game->Replays()) << "machine " << index;
+        // Going back always plays at least the wrongly guessed frame again.
+        EXPECT_GE(frames.FramesReplayed, frames.Rollbacks) << "machine " << index;
+        EXPECT_LE(frames.LongestRollback, MaxGuessedFrames) << "machine " << index;
+        EXPECT_LE(session.PlayedFrames() - session.ConfirmedFrames(), MaxGuessedFrames) << "machine " << index;
+    }
+}
+
+// Plays `frames` frames, with `bits` as the actions of player 0, this machine's, before each.
+void PlayOn(Rollback& rollback, const SessionEvents& events, int32_t frames, uint8_t bits) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        rollback.PushLocal(0, bits);
+        rollback.Advance(events);
+    }
+}
+
+// Confirms what can no longer change; returns the checks that came of it.
+std::vector<StateCheck> ConfirmNow(Rollback& rollback) {
+    std::vector<StateCheck> checks;
+    rollback.Confirm(checks);
+    return checks;
+}
+
+// The frames' inputs of two players, from each one's actions frame by frame.
+std::vector<FrameInput> TwoPlayers(const std::vector<uint8_t>& host, const std::vector<uint8_t>& client) {
+    std::vector<FrameInput> inputs;
+    for (size_t frame = 0; frame < host.size(); ++frame)
+        inputs.push_back(WithPlayerBits(host[frame], 1, client.at(frame)));
+    return inputs;
+}
+
+// Exactly `inputs` are confirmed, with the hashes one game fed them straight reaches.
+void ExpectConfirmed(const Rollback& rollback, const ToyGame& game, const std::vector<FrameInput>& inputs,
+                     const SessionEvents& events) {
+    EXPECT_TRUE(std::ranges::equal(rollback.ConfirmedInputs(), inputs));
+    EXPECT_EQ(game.ConfirmedHashes(), Reference(inputs, events.All()));
+}
+
 void ExpectAllEnded(SessionRig& rig, SessionEnding ending, int32_t player) {
     for (int32_t index = 0; index < rig.Count(); ++index) {
         const SessionRig::Machine& machine = rig.At(index);
@@ -120,10 +172,7 @@
     const std::vector<uint8_t> known = {1, 3, 5};
     // Player 1's actions for frames 0 to 2 are learned before any frame is played.
     rollback.Learn(1, 0, known);
-    for (int32_t frame = 0; frame < 8; ++frame) {
-        rollback.PushLocal(0, 2);
-        rollback.Advance(none);
-    }
+    PlayOn(rollback, none, 8, 2);
     // Eight frames are played, but only three of player 1's are known; the rest were guesses.
     EXPECT_EQ(rollback.Known(), 3);
     EXPECT_TRUE(rollback.CanAdvance());
@@ -136,8 +185,11 @@
     // frame.
     EXPECT_EQ(rollback.Stats().FramesReplayed, 3);
     EXPECT_EQ(game.Replays(), 3);
-    std::vector<StateCheck> checks;
-    rollback.Confirm(checks);
+    EXPECT_EQ(rollback.Stats().LongestRollback, 3);
+    // Frames played again do not count as played for the first time.
+    EXPECT_EQ(rollback.Stats().FramesPlayed, 8);
+    // The first checked frame is still far off.
+    EXPECT_TRUE(ConfirmNow(rollback).empty());
     // Player 1 is known only through frame 6, so confirmation stops at 7 frames.
     EXPECT_EQ(rollback.Confirmed(), 7);
     // Confirmed on the true inputs: the same hashes as one game fed them straight.
@@ -152,6 +204,189 @@
     rollback.CatchUp(none);
     // Still one rollback, because the learned 6 matched the guess for frame 7.
     EXPECT_EQ(rollback.Stats().Rollbacks, 1);
+}
+
+TEST(SessionRollback, StopsAtTheGuessLimitAndCanGoBackAllOfIt) {
+    ToyGame game;
+    Rollback rollback(game, 2, 0);
+    SessionEvents none;
+    // Nothing is known of player 1, so every frame is a guess that it does nothing.
+    for (int32_t frame = 0; frame < MaxGuessedFrames; ++frame) {
+        ASSERT_TRUE(rollback.CanAdvance()) << "frame " << frame;
+        PlayOn(rollback, none, 1, 2);
+    }
+    EXPECT_FALSE(rollback.CanAdvance());
+    EXPECT_EQ(rollback.Awaited(0), 1);
+    // One input, guessed right, lets the game go on by one frame and no more.
+    rollback.Learn(1, 0, std::vector<uint8_t>{0});
+    rollback.CatchUp(none);
+    ConfirmNow(rollback);
+    EXPECT_EQ(rollback.Confirmed(), 1);
+    EXPECT_EQ(rollback.Stats().Rollbacks, 0);
+    EXPECT_TRUE(rollback.CanAdvance());
+    PlayOn(rollback, none, 1, 2);
+    EXPECT_FALSE(rollback.CanAdvance());
+    // Every guessed frame was wrong: all of them are played again at once.
+    rollback.Learn(1, 1, std::vector<uint8_t>(MaxGuessedFrames, 3));
+    rollback.CatchUp(none);
+    EXPECT_EQ(rollback.Stats().Rollbacks, 1);
+    EXPECT_EQ(rollback.Stats().LongestRollback, MaxGuessedFrames);
+    ConfirmNow(rollback);
+    std::vector<uint8_t> client(MaxGuessedFrames + 1, 3);
+    client[0] = 0;
+    ExpectConfirmed(rollback, game, TwoPlayers(std::vector<uint8_t>(client.size(), 2), client), none);
+}
+
+TEST(SessionRollback, PlaysAgainForARetryOnAFrameAlreadyPlayed) {
+    ToyGame game;
+    Rollback rollback(game, 2, 0);
+    SessionEvents events;
+    rollback.Learn(1, 0, std::vector<uint8_t>{4, 4});
+    PlayOn(rollback, events, 6, 2);
+    ConfirmNow(rollback);
+    ASSERT_EQ(rollback.Confirmed(), 2);
+    // Frames 0 and 1 are confirmed and can no longer change; frame 4 still can.
+    EXPECT_FALSE(rollback.Revisit(1));
+    events.Add({SessionEventKind::Retry, 4, 0});
+    EXPECT_TRUE(rollback.Revisit(4));
+    rollback.CatchUp(events);
+    EXPECT_EQ(rollback.Frame(), 6);
+    EXPECT_EQ(game.Replays(), 2);
+    // A wrong guess at frame 3 takes the game back to before the retry, which is carried out again
+    // on its frame.
+    rollback.Learn(1, 2, std::vector<uint8_t>{4, 5, 5, 5});
+    rollback.CatchUp(events);
+    EXPECT_EQ(game.Replays(), 5);
+    ConfirmNow(rollback);
+    ExpectConfirmed(rollback, game, TwoPlayers({2, 2, 2, 2, 2, 2}, {4, 4, 4, 5, 5, 5}), events);
+}
+
+TEST(SessionRollback, APauseTakesPlayedFramesBackButKeepsTheirActions) {
+    ToyGame game;
+    Rollback rollback(game, 2, 0);
+    SessionEvents events;
+    rollback.Learn(1, 0, std::vector<uint8_t>{4, 4, 4});
+    PlayOn(rollback, events, 6, 2);
+    ConfirmNow(rollback);
+    ASSERT_EQ(rollback.Confirmed(), 3);
+    events.Add({SessionEventKind::Pause, 4, 1});
+    EXPECT_TRUE(rollback.Revisit(4));
+    rollback.CatchUp(events);
+    // The game is held before frame 4, so nothing is played again yet.
+    EXPECT_EQ(rollback.Frame(), 4);
+    EXPECT_EQ(game.Replays(), 0);
+    EXPECT_EQ(rollback.Inputs(0).Known(), 6);
+    events.Add({SessionEventKind::Resume, 4, 1});
+    // Frames 4 and 5 had their actions before the pause, and others may hold them already: only
+    // frame 6 takes the new ones.
+    PlayOn(rollback, events, 3, 9);
+    EXPECT_EQ(rollback.Inputs(0).Known(), 7);
+    rollback.Learn(1, 3, std::vector<uint8_t>{4, 6, 6, 6});
+    rollback.CatchUp(events);
+    EXPECT_EQ(game.Replays(), 3);
+    ConfirmNow(rollback);
+    ExpectConfirmed(rollback, game, TwoPlayers({2, 2, 2, 2, 2, 2, 9}, {4, 4, 4, 4, 6, 6, 6}), events);
+}
+
+TEST(SessionRollback, TakesEachFrameOfAPlayersInputsOnce) {
+    ToyGame game;
+    Rollback rollback(game, 2, 0);
+    SessionEvents none;
+    rollback.Learn(1, 0, std::vector<uint8_t>{1, 2});
+    // Packets repeat what is not acknowledged: only the tail is new.
+    rollback.Learn(1, 0, std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(rollback.Inputs(1).Known(), 3);
+    // Frames 3 and 4 are missing before this one, so it cannot be taken yet.
+    rollback.Learn(1, 5, std::vector<uint8_t>{9});
+    EXPECT_EQ(rollback.Inputs(1).Known(), 3);
+    // A known frame keeps its actions.
+    rollback.Learn(1, 1, std::vector<uint8_t>{7, 7});
+    EXPECT_EQ(rollback.Inputs(1).Known(), 3);
+    PlayOn(rollback, none, 3, 2);
+    ConfirmNow(rollback);
+    EXPECT_EQ(game.Replays(), 0);
+    ExpectConfirmed(rollback, game, TwoPlayers({2, 2, 2}, {1, 2, 3}), none);
+}
+
+TEST(SessionRollback, AwaitsThePlayerWhoseInputIsMissing) {
+    ToyGame game;
+    Rollback rollback(game, 3, 0);
+    SessionEvents none;
+    rollback.Learn(1, 0, std::vector<uint8_t>{1, 1, 1});
+    rollback.Learn(2, 0, std::vector<uint8_t>{1});
+    PlayOn(rollback, none, 3, 2);
+    ConfirmNow(rollback);
+    // Player 2's input for frame 1 is missing; player 1's is there.
+    EXPECT_EQ(rollback.Confirmed(), 1);
+    EXPECT_EQ(rollback.Awaited(0), 2);
+    rollback.Learn(2, 1, std::vector<uint8_t>{1, 1, 1});
+    rollback.CatchUp(none);
+    PlayOn(rollback, none, 1, 2);
+    ConfirmNow(rollback);
+    // Now player 2 is known through frame 3 and player 1 only through frame 2.
+    EXPECT_EQ(rollback.Confirmed(), 3);
+    EXPECT_EQ(rollback.Awaited(0), 1);
+}
+
+TEST(SessionRollback, ActionsComeIntoPlayAfterTheInputDelay) {
+    constexpr int32_t Frames = 6;
+    for (int32_t delay = 0; delay <= MaxInputDelay; ++delay) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        ToyGame game;
+        Rollback rollback(game, 2, delay);
+        SessionEvents none;
+        // The delay's own frames are known to be empty before anyone presses.
+        EXPECT_EQ(rollback.Known(), delay);
+        std::vector<uint8_t> host(delay, 0);
+        std::vector<uint8_t> client(delay, 0);
+        for (int32_t frame = 0; frame < Frames; ++frame) {
+            host.push_back(static_cast<uint8_t>(frame + 1));
+            client.push_back(0x40);
+            rollback.Learn(1, delay + frame, std::vector<uint8_t>{client.back()});
+            rollback.CatchUp(none);
+            PlayOn(rollback, none, 1, host.back());
+            ConfirmNow(rollback);
+        }
+        // Actions for frames not played yet are known but not confirmed.
+        host.resize(Frames);
+        client.resize(Frames);
+        EXPECT_EQ(game.Replays(), 0);
+        ExpectConfirmed(rollback, game, TwoPlayers(host, client), none);
+    }
+}
+
+TEST(SessionRollback, ChecksHashTheConfirmedStateNotTheGuessedOne) {
+    constexpr int32_t Late = 3;
+    constexpr int32_t Frames = 2 * CheckInterval + 5;
+    ToyGame game;
+    Rollback rollback(game, 2, 0);
+    SessionEvents none;
+    std::vector<uint8_t> client;
+    // Player 1 does something else every frame, so every guess is wrong.
+    for (int32_t frame = 0; frame < Frames; ++frame) client.push_back(static_cast<uint8_t>((frame * 37 + 5) % 128));
+    std::vector<StateCheck> checks;
+    for (int32_t frame = 0; frame < Frames; ++frame) {
+        if (frame >= Late) rollback.Learn(1, frame - Late, std::vector<uint8_t>{client[frame - Late]});
+        rollback.CatchUp(none);
+        PlayOn(rollback, none, 1, 2);
+        for (const StateCheck& check : ConfirmNow(rollback)) checks.push_back(check);
+    }
+    EXPECT_EQ(rollback.Stats().Rollbacks, Frames - Late);
+    EXPECT_EQ(rollback.Stats().LongestRollback, Late);
+    client.resize(Frames - Late);
+    const std::vector<FrameInput> truth = TwoPlayers(std::vector<uint8_t>(client.size(), 2), client);
+    ExpectConfirmed(rollback, game, truth, none);
+    // One game fed the true inputs has the same state at each checked frame: 29 and 59.
+    ASSERT_EQ(checks.size(), 2u);
+    ToyGame straight;
+    size_t next = 0;
+    for (int32_t frame = 0; frame < 2 * CheckInterval; ++frame) {
+        straight.Advance(truth[frame], false);
+        if ((frame + 1) % CheckInterval != 0) continue;
+        EXPECT_EQ(checks[next].Frame, frame);
+        EXPECT_EQ(checks[next].Hash, straight.StateHash()) << "frame " << frame;
+        ++next;
+    }
 }
 
 // The network conditions online play is held to, for two and four players.
@@ -186,6 +421,7 @@
         EXPECT_EQ(Rollbacks(rig), 0);
     else
         EXPECT_GT(Rollbacks(rig), 0) << "a network this bad should make some guesses wrong";
+    ExpectShortRollbacks(rig);
     // No machine may wait more than one second beyond the burst's length.
     EXPECT_LT(LongestWait(rig), network.BurstMicros + Second);
 }
@@ -212,6 +448,7 @@
         SessionRig rig(setup);
         ASSERT_TRUE(rig.RunUntilConfirmed(300, 30 * Second)) << "delay " << delay;
         ExpectInStep(rig, 300);
+        ExpectShortRollbacks(rig);
     }
 }
 
@@ -233,6 +470,8 @@
     }
     ASSERT_TRUE(rig.RunUntilConfirmed(900, 30 * Second));
     ExpectInStep(rig, 900);
+    // Even two seconds of silence make nobody guess further than the limit.
+    ExpectShortRollbacks(rig);
     // The longest wait stays under the 2 s freeze plus half a second.
     EXPECT_LT(LongestWait(rig), 2500 * Millisecond);
 }
@@ -260,6 +499,7 @@
     // confirmed.
     ASSERT_TRUE(rig.RunUntilConfirmed(2000, Second));
     ExpectInStep(rig, 2000);
+    ExpectShortRollbacks(rig);
 }
 
 // Client 1 pauses, the last client resumes, the host retries and the last client quits. Under
@@ -477,6 +717,7 @@
         while (stranger->Poll(event)) {}
     };
     ASSERT_TRUE(rig.RunUntilConfirmed(300, 20 * Second));
+    ExpectShortRollbacks(rig);
     // ExpectInStep also checks that each session counts exactly the rig's machines as players, so
     // the stranger was not let in.
     ExpectInStep(rig, 300);
